The texture cut-out tests check rectangles closely for host calls but barely for Lua, although scripts are where untrusted rectangles come from. The one successful Lua cut is square and compares a single pixel, so swapped sides would go unnoticed. On the host, several rejections exist for width or x but not for height or y, and no cut uses a side exactly at the size limit. We want the same accepted and rejected rectangles to be checked from the host and from Lua, covering both axes, the four corner pixels and the limit itself.

The cut-out tests have two callers to think about, the host and a Lua script, and they treat them very differently. The host gets a full pixel comparison for the rectangle (2, 1, 3, 4) and a long table of rejected calls. The Lua test makes one successful cut, the rectangle (1, 2, 2, 2) of a 4 x 4 texture, and then looks only at `Width()` and at pixel (1, 1). The script path passes through a binding that has its own chance to mix up arguments, so it deserves at least the same scrutiny.

That Lua check has a concrete blind spot. Both sides of the rectangle are 2, so a binding that passes height where width belongs still returns a 2 x 2 texture with the right pixel at (1, 1). Swapping x and y would be caught, because the expected colour is `Color32(2, 3, 7, 255)` and the swapped call would give 3 and 2. The sides have no such protection, and `Height()` is not looked at.

The host table of rejected calls is uneven in a similar way. It has a negative width but no negative height, a width of 65 against the lowered limit of 64 but no height of 65, and an x of 0x7fffffff but no such y. `ScaleTextureCutOut` treats the two axes by what is probably parallel code, and parallel code is exactly where one half gets changed and the other forgotten. The contract speaks of the whole rectangle, so each of these has to raise `ArgumentError`.

The third gap is on the accepting side. `TextureLimits::MaxSide` is documented as the largest width or height, so a side equal to it is legal. The table checks that 65 is refused when the limit is 64, but that alone cannot tell a correct check from one that also refuses 64. I want a cut of exactly 64 to succeed next to the refusal of 65, once for the width and once for the height.

The natural way to close all this is to make the rectangle itself the test data. A small `CutRect` carries a name, the source texture and the four numbers, and the same value can go to the host function or become a Lua call. The present table cannot do that, because it stores each call as a `std::function<void()>`. A closure can be run, but the numbers inside it cannot be read back to write a Lua chunk.

The alternative would be a second list of Lua strings beside the host lambdas. It is shorter to start with, but the two lists would drift apart, and drifting apart is the problem I am trying to remove. I also considered turning the tests into parameterised gtest cases. The rectangles need textures that exist only while a test runs, some of them unreadable, so a plain vector inside the test body fits better and matches how this file already works.

For successful cuts I move the pixel loop into `ExpectCut`. It checks that the result is a different texture from the source, has the requested width and height, has been applied, and holds the right colour in each pixel. The expected colour follows from the rectangle: pixel (x, y) of the cut must be `Color32(c.x + x, c.y + y, 7, 255)`, apart from the casts to `uint8_t`. The size checks stop the helper when they fail, because comparing pixels of a texture with the wrong size only produces noise.

On the Lua side, `CutChunk` puts the source texture into the global `source` and writes the call with the four numbers. `CutFromLua` runs the chunk, checks that there is one result and returns the texture behind it, or null when the result is no texture. Building the chunk separately matters for the rejected rectangles, where I need the text in order to hand it to `LuaError` rather than run it directly. Since the chunk sets `source`, the Lua test can go on using that global after its first cut.

The new accepted cases use an 8 x 6 source and take a single pixel at each corner. For the top-right one the rectangle is (7, 5, 1, 1), where 7 + 1 is 8 and 5 + 1 is 6, so it touches both edges at the farthest origin that is still legal. Host and Lua must both return a 1 x 1 texture holding `Color32(7, 5, 7, 255)`. The limit cases are a 64 x 2 and a 2 x 64 texture cut whole with the limit at 64. Their sides differ, so swapped sides on the Lua path now ask for a rectangle outside the source, and the call raises instead of returning a cut.

In the same loop I compare the source's pixels before and after the two cuts. A cut is meant to read its source, and a pixel comparison costs nothing at these sizes. I leave the source's applied version out of it, because the contract says only that the new texture is uploaded.

For the rejected rectangles, take "past the right", which is (6, 0, 3, 2) on an 8 x 8 texture. Today it exists only as a host lambda, and 6 + 3 = 9 exceeds 8, so the host call throws. With the shared table the host still runs it through the same loop, and a script also runs `return TextureCutOut.ScaleTextureCutOut(source, 6, 0, 3, 2)`, which must raise. The y overflow works like the x one: 0x7fffffff + 8 would wrap to a negative number in 32-bit `int` and pass a plain comparison.

I keep the host loop with its measurements as it is. The calls that are not plain rectangles, namely the null texture and the fills, stay as closures in `cases`, and each `CutRect` is appended as one more closure. That way the log check, the live asset count and the exception type keep applying to each host case, including the new ones. The closures capture references into `cuts`, which is constant and lives to the end of the test, so nothing dangles.

For Lua I ask less. Each rejected rectangle must give a non-empty error, and the live asset count must not move. I do not match message texts for these, since I would be guessing at wording, and I do not repeat the log check, because I would first have to check whether the Lua layer logs anything of its own when a call raises. A non-empty error could in principle come from a malformed chunk, but the accepted cases run chunks from the same `CutChunk`, so a mistake in the call text shows up there.

No production behaviour is involved. The checks being replaced survive in a stronger form: the bottom-left cut keeps its full pixel comparison, and the Lua cut now compares its height and the other three pixels too. What this should pin down is that a rectangle gets the same verdict from the host and from a script. Any later rectangle placed in one of these tables is then tried from both sides without further work.

@@ -36,6 +36,32 @@
   return t;
 }
 
+// One rectangle of a source texture, as data, so the host and a script can ask for the same cut.
+struct CutRect {
+  const char* name;
+  Texture2D* source;
+  int x, y, width, height;
+};
+
+Texture2D* CutFromHost(const CutRect& c) {
+  return TextureCutOut::ScaleTextureCutOut(c.source, c.x, c.y, c.width, c.height);
+}
+
+// The cut must be a new, uploaded texture holding that rectangle of a Numbered source.
+void ExpectCut(Texture2D* cut, const CutRect& c) {
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NE(cut, c.source);
+  ASSERT_EQ(cut->Width(), c.width);
+  ASSERT_EQ(cut->Height(), c.height);
+  EXPECT_GT(cut->AppliedVersion(), 0);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(cut->GetPixel32(x, y), Color32(uint8_t(c.x + x), uint8_t(c.y + y), 7, 255))
+          << x << "," << y;
+    }
+  }
+}
+
 // Gives each test a fresh Lua state with the app bindings installed, so globals set by one test do
 // not reach the next.
 class TextureUtil : public ::testing::Test {
@@ -59,6 +85,21 @@
       return e.what();
     }
     return "";
+  }
+
+  // The Lua call that asks for the rectangle. Leaves its texture in the global "source".
+  std::string CutChunk(const CutRect& c) {
+    state.Set("source", vorta::lua::Value(vorta::Ref<vorta::Object>(c.source)));
+    std::string call = "return TextureCutOut.ScaleTextureCutOut(source";
+    for (int n : {c.x, c.y, c.width, c.height}) call += ", " + std::to_string(n);
+    return call + ")";
+  }
+
+  // The texture a script gets for the rectangle; null when the result is no texture.
+  Texture2D* CutFromLua(const CutRect& c) {
+    auto results = state.DoString(CutChunk(c));
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? nullptr : results[0].AsObject().As<Texture2D>().GetOrNull();
   }
 
   // Declared before the Lua state, so it is constructed first and destroyed after it.
@@ -83,21 +124,33 @@
   // The rectangle is not square, which exposes swapped sides, and it ends at row 1 + 4 = 5,
   // exactly the source height, so the upper edge counts as inside. Pixel (0, 0) of the cut is
   // source pixel (2, 1).
-  Texture2D* cut = TextureCutOut::ScaleTextureCutOut(source, 2, 1, 3, 4);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_NE(cut, source);
-  EXPECT_EQ(cut->Width(), 3);
-  EXPECT_EQ(cut->Height(), 4);
-  EXPECT_GT(cut->AppliedVersion(), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(cut->GetPixel32(x, y), Color32(uint8_t(x + 2), uint8_t(y + 1), 7, 255))
-          << x << "," << y;
-    }
-  }
+  const CutRect inner = {"inner", source, 2, 1, 3, 4};
+  ExpectCut(CutFromHost(inner), inner);
   // The whole texture is a rectangle inside it.
   EXPECT_EQ(TextureCutOut::ScaleTextureCutOut(source, 0, 0, 6, 5)->GetPixels32(),
             source->GetPixels32());
+}
+
+TEST_F(TextureUtil, CutOutReachesEveryCornerAndTheBound) {
+  // A side equal to the limit is still allowed; the rejected cuts below use 65.
+  artifact::scene_utils::TextureLimits::MaxSide = 64;
+  Texture2D* source = Numbered(8, 6);
+  const std::vector<CutRect> cuts = {
+      {"bottom-left pixel", source, 0, 0, 1, 1},
+      {"bottom-right pixel", source, 7, 0, 1, 1},
+      {"top-left pixel", source, 0, 5, 1, 1},
+      {"top-right pixel", source, 7, 5, 1, 1},
+      {"width at the bound", Numbered(64, 2), 0, 0, 64, 2},
+      {"height at the bound", Numbered(2, 64), 0, 0, 2, 64},
+  };
+  for (const CutRect& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const auto pixels = c.source->GetPixels32();
+    ExpectCut(CutFromHost(c), c);
+    ExpectCut(CutFromLua(c), c);
+    // Cutting only reads the source.
+    EXPECT_EQ(c.source->GetPixels32(), pixels);
+  }
 }
 
 TEST_F(TextureUtil, BadArgumentsMakeNothingAndReadNothing) {
@@ -115,25 +168,31 @@
     const char* name;
     std::function<void()> call;
   };
-  // Each entry breaks one rule. "past the right" has 6 + 3 = 9 against a width of 8, and "past the
-  // top" has 7 + 2 = 9. "overflowing x" would wrap to a negative sum in 32-bit int and pass a
-  // plain comparison, so it pins down the 64-bit addition.
-  const std::vector<Case> cases = {
-      {"zero width", [&] { TextureCutOut::ScaleTextureCutOut(source, 0, 0, 0, 2); }},
-      {"zero height", [&] { TextureCutOut::ScaleTextureCutOut(source, 0, 0, 2, 0); }},
-      {"negative width", [&] { TextureCutOut::ScaleTextureCutOut(source, 4, 0, -2, 2); }},
-      {"above the bound", [&] { TextureCutOut::ScaleTextureCutOut(big, 0, 0, 65, 1); }},
-      {"past the right", [&] { TextureCutOut::ScaleTextureCutOut(source, 6, 0, 3, 2); }},
-      {"past the top", [&] { TextureCutOut::ScaleTextureCutOut(source, 0, 7, 2, 2); }},
-      {"negative x", [&] { TextureCutOut::ScaleTextureCutOut(source, -1, 0, 2, 2); }},
-      {"negative y", [&] { TextureCutOut::ScaleTextureCutOut(source, 0, -1, 2, 2); }},
-      {"overflowing x", [&] { TextureCutOut::ScaleTextureCutOut(source, 0x7fffffff, 0, 8, 8); }},
-      {"unreadable", [&] { TextureCutOut::ScaleTextureCutOut(locked, 0, 0, 2, 2); }},
+  // Each rectangle breaks one rule. "past the right" has 6 + 3 = 9 against a width of 8, and "past
+  // the top" has 7 + 2 = 9. The overflowing ones would wrap to a negative sum in 32-bit int and
+  // pass a plain comparison, so they pin down the 64-bit addition.
+  const std::vector<CutRect> cuts = {
+      {"zero width", source, 0, 0, 0, 2},
+      {"zero height", source, 0, 0, 2, 0},
+      {"negative width", source, 4, 0, -2, 2},
+      {"negative height", source, 0, 4, 2, -2},
+      {"width above the bound", big, 0, 0, 65, 1},
+      {"height above the bound", Numbered(1, 65), 0, 0, 1, 65},
+      {"past the right", source, 6, 0, 3, 2},
+      {"past the top", source, 0, 7, 2, 2},
+      {"negative x", source, -1, 0, 2, 2},
+      {"negative y", source, 0, -1, 2, 2},
+      {"overflowing x", source, 0x7fffffff, 0, 8, 8},
+      {"overflowing y", source, 0, 0x7fffffff, 8, 8},
+      {"unreadable", locked, 0, 0, 2, 2},
+  };
+  std::vector<Case> cases = {
       {"no texture", [&] { TextureCutOut::ScaleTextureCutOut(nullptr, 0, 0, 2, 2); }},
       {"fill unreadable", [&] { Texture2DUtil::MakeTex(locked, vorta::Color::White()); }},
       {"fill above the bound", [&] { Texture2DUtil::MakeTex(big, vorta::Color::White()); }},
       {"fill nothing", [&] { Texture2DUtil::MakeTex(nullptr, vorta::Color::White()); }},
   };
+  for (const CutRect& c : cuts) cases.push_back({c.name, [&c] { CutFromHost(c); }});
   // Kept to prove that the rejected fill of the oversized texture changed no pixel.
   const auto pixels = big->GetPixels32();
   for (const Case& c : cases) {
@@ -147,18 +206,20 @@
     EXPECT_EQ(logs.Count(vorta::LogLevel::Error), 0u);
   }
   EXPECT_EQ(big->GetPixels32(), pixels);
+  // A script that asks for the same rectangles gets an error, and no texture is made for it.
+  for (const CutRect& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string chunk = CutChunk(c);
+    const std::size_t before = vorta::AssetStore::LiveCount();
+    EXPECT_NE(LuaError(chunk), "");
+    EXPECT_EQ(vorta::AssetStore::LiveCount(), before);
+  }
 }
 
 TEST_F(TextureUtil, CutOutFromLua) {
-  Texture2D* source = Numbered(4, 4);
-  state.Set("source", vorta::lua::Value(vorta::Ref<vorta::Object>(source)));
-  auto results = state.DoString("return TextureCutOut.ScaleTextureCutOut(source, 1, 2, 2, 2)");
-  ASSERT_EQ(results.size(), 1u);
-  auto cut = results[0].AsObject().As<Texture2D>();
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->Width(), 2);
-  // Cut pixel (1, 1) lies at source (1 + 1, 2 + 1) = (2, 3).
-  EXPECT_EQ(cut->GetPixel32(1, 1), Color32(2, 3, 7, 255));
+  // Also leaves the 4 x 4 texture in the global "source" for the chunks below.
+  const CutRect inner = {"inner", Numbered(4, 4), 1, 2, 2, 2};
+  ExpectCut(CutFromLua(inner), inner);
 
   const std::size_t before = vorta::AssetStore::LiveCount();
   // Both sides are valid, but 3 + 2 = 5 exceeds 4, so the rectangle check has to be the one that
